The contract test can miss or hang on a broken file search. A found name that its name list has no room for is dropped without a word, so a search that returns such an extra name still passes. In the case with two transfer areas, one search that never ends can keep the program looping forever. A search cut off by a turn limit is not reported as endless either. Make these faults fail the case with a clear message, and have both searches of the two-area case end with "no more files". Correct platforms must still pass.

The checks on file searches rest on `Names`, a fixed list of 32 rows of 13 bytes. `Names::Add` returns early when `count` is already 32 or when the name is longer than 12 bytes, and nothing records that this happened. The list then looks like the complete answer of a search although it is not. For a test whose only job is to notice wrong answers, that is the worst way to run out of room.

The first consequence is a check that passes when it should fail. `SameNames` compares `count` and then the rows, so it can only judge what was stored. Suppose a search for five files returns those five and also an entry whose name measures 13 bytes, such as LONGNAME1.TXT. `Add` refuses the sixth name, `count` stays 5, and `SameNames` says the list equals the expected five. An 8.3 name never needs more than 12 bytes, so a longer one means the platform layer filled the transfer area wrongly, which is precisely what a contract test should catch.

The second consequence is a hang in the case with two transfer areas. Its loop runs while `moreA` or `moreB` is true, and the only guard is `a.count + b.count > 40`. Each count stops at 32. If the first search never ends while the second properly gives W1.TXT to W5.TXT, the sum climbs to 32 + 5 = 37 and stays there. The guard never fires, and the run has to be killed from outside without a closing line. The guard works only when both searches run on together, or when the other one has found enough names by itself.

The third weakness is in how the end of a search is judged. `SearchAll` and the two walks look at `DosLastError` only when `found` is false. When a turn limit stops the loop, `found` is still true and nothing is said about the missing end; the reader has to infer it from an overlong list. The case with two areas is weaker still, because it does not look at the closing error of either search. A `DosFindNext` that fails there with some other error after the last match goes unnoticed.

I keep the capacity of `Names` as it is and make the list remember what it could not take. A `lost` counter beside `count` is cleared together with it and goes up each time `Add` has no room. `SameNames` then returns false as soon as either side has lost a name. In the example above the sixth name makes `lost` 1, so the list of five no longer equals the expected five, and the case fails.

Making the rows longer or the list larger is the obvious alternative, but it only moves the limit. A search that does not end fills any list, and the program also has to run on MS-DOS, where static memory is not free. Reporting a failure from inside `Add` is not right either. `Add` also serves `AddWords`, which builds expected lists, and a report goes out through a DOS service. Inside a search loop I would rather keep `Add` free of such calls, so that it can never disturb an error somebody is about to ask for.

The counter has to be readable in the message as well. Otherwise a failure could show two lists that look identical, which would puzzle whoever reads it. `Format` therefore adds the number after the closing bracket, as in "[N.DAT A.DAT] and 1 left out". When nothing is lost the text is exactly what it is today, so the messages of ordinary failures do not change.

For the end of a search I want one place that knows both outcomes. `CheckSearchEnd` takes `found` and the name of the search. When `found` is false it compares `DosLastError` with `kDosNoMoreFiles`, and the message for "the search" and "the walk" reads the same as now. When `found` is true it reports that the search does not end. Building the message first is harmless, since it calls no service, so the error is still that of the failed search when `DosLastError` is asked.

The loop over two areas needs a guard that does not depend on the lists, so it counts turns and stops after 64. Each turn advances each open search once, and the expected lists there hold five names apiece, so a correct platform ends far below the limit. In the endless example, the loop stops with `a.count` at 32, `a.lost` at 32 and `moreA` still true. The case then says that the first area's search does not end, its list shows 32 left out, and the run goes on to its next case.

The order of calls matters in that loop. `DosLastError` is only meaningful right after a failure, and the second search may fail in the same turn as the first. So I check the closing error directly after the `DosFindNext` that returned false, before the other area is made current. After the loop only a search that the limit cut off can still be open, and those are the ones reported there. If `DosFindFirst` itself fails, the loop never advances that search, and its empty list fails the comparison with the five expected names.

The new demand on the closing error should hold on every correct platform. The contract says that `DosFindNext` is false when no match is left, and `SearchAll` already requires `kDosNoMoreFiles` at the end of a search. Keeping two searches in two areas must not change that, because the state of each one lives in its own transfer area. It is a sharper check, not a new rule.

What should be pinned down is that a sound platform sees no difference: `lost` stays 0, each search ends with error 18, and the counts of cases are unchanged, since no case is added. The faulty side is best tried with the in-memory DOS, by making `DosFindNext` repeat a match without end or return a name of 13 bytes. The first must give a failed case and a finished run, the second a failed comparison with one name left out.

@@ -341,12 +341,21 @@
   // Thirteen bytes hold an 8.3 name: eight, the dot, three and the terminator.
   char name[32][13];
   uint16_t count;
-
-  void Clear() { count = 0; }
+  // How many names Add had no room for. A list that lost one is not the whole answer of a search,
+  // so SameNames holds it equal to no other.
+  uint16_t lost;
+
+  void Clear() {
+    count = 0;
+    lost = 0;
+  }
   void Add(const char* text, uint16_t length) {
-    // A name beyond the 32nd or longer than 12 bytes is left out without a message, since there is
-    // no room for it and its terminator.
-    if (count == 32 || length > 12) return;
+    // There is no room for a name beyond the 32nd, nor for one longer than 12 bytes and its
+    // terminator. Such a name is counted, so that a check of the list fails and can say why.
+    if (count == 32 || length > 12) {
+      ++lost;
+      return;
+    }
     for (uint16_t i = 0; i < length; ++i) name[count][i] = text[i];
     name[count][length] = '\0';
     ++count;
@@ -370,12 +379,20 @@
       text->Add(name[i]);
     }
     text->Add("]");
+    // Without this, a list that lost a name could look just like the expected one in the message.
+    if (lost) {
+      text->Add(" and ");
+      text->AddNumber(lost);
+      text->Add(" left out");
+    }
   }
 };
 
 // Compares place by place, so the same names in another order are not the same list. Both lists
-// must have been put in the order that the check is about.
+// must have been put in the order that the check is about. A list that lost a name equals no
+// other, not even one that lost as many.
 bool SameNames(const Names& a, const Names& b) {
+  if (a.lost != 0 || b.lost != 0) return false;
   if (a.count != b.count) return false;
   for (uint16_t i = 0; i < a.count; ++i)
     if (!SameText(a.name[i], b.name[i])) return false;
@@ -450,6 +467,23 @@
   text.Add(", expected ");
   expected.Format(&text);
   Failed(text);
+}
+
+// How the search called `what` ended. With `found` false, its last step has just failed, and the
+// error must be "no more files"; the caller runs no service in between. With `found` true, a limit
+// on the turns stopped a search that still had matches to give, which is a failure by itself.
+void CheckSearchEnd(bool found, const char* what) {
+  static Text text;
+  text.Clear();
+  if (found) {
+    text.Add(what);
+    text.Add(" does not end");
+    Failed(text);
+    return;
+  }
+  text.Add("error at the end of ");
+  text.Add(what);
+  CheckNumber(DosLastError(), kDosNoMoreFiles, text.bytes);
 }
 
 // Every name a search returns, to its end, which must be "no more files".
@@ -483,7 +517,7 @@
   // The failed search has to be the last service before this. Reports from inside the loop are
   // written ahead of DosFindNext, so they do not disturb its error. A search that finds nothing at
   // all must end with the same code.
-  if (!found) CheckNumber(DosLastError(), kDosNoMoreFiles, "error at the end of the search");
+  CheckSearchEnd(found, "the search");
   return names;
 }
 
@@ -680,20 +714,28 @@
   // DosFindNext continues the search kept in the current transfer area, so the area is switched
   // before each step and the two searches advance in turns. Were their state kept anywhere else,
   // one would return names of the other. When one has ended, the other goes on alone.
-  while (moreA || moreB) {
+  // The limit is on the turns and not on the names: a list takes at most 32 of them, so the counts
+  // stop growing when a single search runs on without end.
+  uint16_t turns = 0;
+  while ((moreA || moreB) && turns++ < 64) {
     if (moreA) {
       // The name is copied before DosFindNext, which puts the next match into the same area.
       a.Add(first.name, LengthOf(first.name));
       DosSetTransferArea(&first);
       moreA = DosFindNext();
+      // Checked at once, because the other search may fail in this same turn and replace the error.
+      if (!moreA) CheckSearchEnd(false, "the first area's search");
     }
     if (moreB) {
       b.Add(second.name, LengthOf(second.name));
       DosSetTransferArea(&second);
       moreB = DosFindNext();
-    }
-    if (a.count + b.count > 40) break;
-  }
+      if (!moreB) CheckSearchEnd(false, "the second area's search");
+    }
+  }
+  // Only a search that the limit cut off is still open here.
+  if (moreA) CheckSearchEnd(true, "the first area's search");
+  if (moreB) CheckSearchEnd(true, "the second area's search");
   CheckNames(a, "N.DAT A.DAT R.DAT H.DAT S.DAT", false, "the first area's search");
   CheckNames(b, "W1.TXT W2.TXT W3.TXT W4.TXT W5.TXT", false, "the second area's search");
   EndCase();
@@ -743,9 +785,9 @@
     bool found;
     uint16_t turns = 0;
     while ((found = DosFindNext()) && turns++ < 16) seen.Add(area.name, LengthOf(area.name));
-    // When the limit on turns stopped the loop, `found` is still true and there is no closing
-    // error to look at; the list of names is then too long and fails below.
-    if (!found) CheckNumber(DosLastError(), kDosNoMoreFiles, "error at the end of the walk");
+    // When the limit on turns stopped the loop, `found` is still true and the missing end is
+    // reported here; the list of names is then too long and fails below as well.
+    CheckSearchEnd(found, "the walk");
     static Text expectedRest;
     expectedRest.Clear();
     expectedRest.Add(rest.name[0]);
@@ -779,7 +821,7 @@
   bool found;
   uint16_t turns = 0;
   while ((found = DosFindNext()) && turns++ < 16) seen.Add(area.name, LengthOf(area.name));
-  if (!found) CheckNumber(DosLastError(), kDosNoMoreFiles, "error at the end of the walk");
+  CheckSearchEnd(found, "the walk");
   CheckNames(seen, "X1.TXT X2.TXT X3.TXT", false, "the walk");
   EndCase();
 }
